`append` in `tk_core::utf8` can leave a string that is not valid UTF-8. A surrogate or a value above U+10FFFF is encoded as it stands, and an allocation failure halfway through a character leaves its first bytes behind. Such values should come out as U+FFFD, and a failed call should leave the string as it was, because `is_valid` rejects the broken bytes later, far from the cause.

`append` picks a form by the size of `cp` alone, and the comment at the top of the file admits that it checks nothing. A surrogate therefore gets an ordinary three-byte form, and any value past U+10FFFF falls into the last branch. The second weakness is in `put`, which does `out += ` for each byte. Any of those calls may have to grow the string, so a `std::bad_alloc` on the second or third byte leaves `out` ending in a cut character. Both faults break the same expectation: a string that was well-formed before the call should be well-formed after it.

For the first fault, I replace an unencodable `cp` with U+FFFD before the branches run. Appending nothing would also keep the string valid, but the loss would then leave no trace in the text. Throwing would give callers a new failure to handle, and returning a status would change a declaration that other files depend on. U+FFFD is the character Unicode provides for this purpose, and it passes through the existing branches like any other code point. The contract for callers stays as it is, since the original value is lost once it has been replaced, and the top comment should say so.

For the second fault, `put` writes into a local array of four chars, and one `out.append` at the end adds the finished character. `std::string::append` has no effect if it throws, so the caller sees either the whole character or the old string. Calling `out.reserve` for the exact new size before the byte-wise writes would also work, but in a loop that builds a long text it could defeat the string's geometric growth. The array needs no bounds check, because the longest form puts four bytes.

Today 0xD800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is well-formed UTF-8. With the replacement, both give EF BF BD, which decodes to U+FFFD. For the allocation case, take U+20AC appended to a string with spare capacity for one byte. At present E2 goes in, and if the growth needed for 82 then fails, the string keeps a stray E2. With the single `append`, the same failure leaves the string without any of the three bytes.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their forms ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Running `is_valid` over the results is a useful cross-check. The allocation failure is awkward to provoke with a plain `std::string`, so I would rely on the library's guarantee there. Callers probably keep to the contract already, so for them the output should not change.

@@ -1,8 +1,9 @@
 /*
  * char_length alone decides which bytes form a character: is_valid steps through the input by the
  * lengths it returns, and next decodes only bytes it has accepted, so the two judge the same bytes
- * alike. append goes the other way and checks nothing, so its caller has to hand it a code point
- * that may be encoded.
+ * alike. append goes the other way and adds one whole well-formed character or, if it throws,
+ * nothing. A surrogate or a value past U+10FFFF goes out as U+FFFD. Its caller should still hand it
+ * only code points that may be encoded, because the replacement loses the value that was passed.
  */
 #include "common/utf8.hpp"
 
@@ -92,7 +93,14 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    // These values have no UTF-8 form. Encoded as they stand, D800 would give ED A0 80 and 110000
+    // would give F4 90 80 80, both of which char_length refuses.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    // The bytes are gathered here and added to out in one call, so that a failed allocation cannot
+    // leave out ending in the first part of a character.
+    char form[4];
+    std::size_t len = 0;
+    auto put = [&](char32_t byte) { form[len++] = static_cast<char>(byte); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
@@ -109,6 +117,7 @@
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     }
+    out.append(form, len);
 }
 
 }  // namespace tk_core::utf8
